The two morphing filters share their stage split, boost sharing, resonance and update rhythm, but the tests lean on one model at a time. Fractional and steep slopes check only the Quorran stage Q values, the mix rows read only the Morph model, and the Morph sound is compared with its graph only at the low-pass end. Please check these shared rules on both models, and measure the Morph sound at further morph positions, including the band-pass middle. An error in one model's use of a common rule should fail a test. No existing check may be loosened.

QuorranFilter and MorphFilter are two implementations of one idea. They share the mode weights, the stage damping, the response graph and the counter that decides when the stage structure is recomputed. What they do not share is the cascade underneath: QuorranFilter keeps its states in double precision and takes its morph from the cutoff, while MorphFilter runs the single-precision state-variable cascade and takes its morph from the third knob. A shared formula can therefore still be fed wrongly by one of them, and tests that look at one model do not notice this.

The fractional slope test shows the gap well. At 30 dB its last check reads q.stageWeight[3], and at 96 dB it ends on asQuorran (steep).stageQ[7], which should be 5.1011. Both are Quorran members. If MorphFilter blended the Butterworth rows wrongly, those lines would still pass.

I do not want to repeat the list of Q values for the second model. The numbers worked out by hand are already pinned on QuorranFilter, so it is enough to hold MorphFilter to the same stages. A small helper, expectMorphStagesLike, builds a MorphFilter with the given slope and compares its running stage count, stage Q values and stage weights with those of the Quorran model the test has already checked. It compares only the running stages, because an idle stage's Q has no effect on the sound.

The comparison needs a tolerance and not exact equality. The slope constant of the cascade, 0.0833333, sits slightly below a twelfth. At 30 dB MorphFilter therefore gets an order of about 2.499999, and its third stage weighs about 0.499999 where Quorran has 0.5. At 96 dB the order is about 7.999997, so the split is seven whole stages and almost all of an eighth, against eight whole stages in Quorran. Both cases still run the same number of stages, three and eight. The weights differ by a few millionths at most, so 1e-5 is wide enough for them and 1e-4 for the Q values.

The mix rows need the opposite addition. The rows around the mode 7 and mode 8 checks go through the at helper, which sets a morph percentage, and QuorranFilter has no such knob. Its morph is 0 at 100 Hz and 1 at 5000 Hz, so I can reach both ends of each morphing mode by choosing the cutoff. I leave out the middle: 800 Hz gives a morph of about 0.4999 and not exactly 0.5, and that small offset already moves the low-pass weight by more than the 1e-4 that expectMix allows.

For the shelf boost, the present loop ends by reading gains[0] and gains[1] as 1.995. That proves the stored numbers, but not that the stages turn them into 12 dB of sound. I add a measurement of the low shelf at 12, 24 and 48 dB of slope on both models. The cutoff is 100 Hz, which keeps Quorran's morph at 0, and the sine is at 2 Hz, a fiftieth of the cutoff, where the shelf has reached its full boost whatever its damping is. With four stages each one carries 3 dB, and the product is still 12 dB.

The resonance has a similar rule, and it gives a convenient number. The stage factor is E = (sqrt 2 x 10^(0.12 x resonance))^(1 / order), and the Butterworth Q values of a whole number of stages multiply to 1 / sqrt 2. At the cutoff a low-pass stage has a gain equal to its Q, so the whole cascade has 10^(0.12 x resonance), which is 2.4 dB per unit of resonance at any whole slope.

With a resonance of 2 the expected level is therefore 4.8 dB at 12, 24, 48 and 96 dB of slope. This check is sensitive to the mistake I care about: if a model forgot the root by the order, two stages would give 2.458 squared times 0.7071, about 4.27 or 12.6 dB. The steepest case also stays clear of the damping floor of 0.05, since its sharpest stage has a Q of about 5.7 and so a damping of about 0.088.

The sound test compares MorphFilter with fixed levels in p.expectedDb, and these belong to the low-pass end. I add a table of further positions where the graph and the sound describe the same response: the high-pass end of "LP-BP-HP", four positions of "LP-Notch-HP", and the two ends of "LS-Peak-HS". Each is run with one and two stages. The cutoff is 800 Hz and the sines are at 150, 1000 and 5000 Hz, so no measurement lands in the notch, where the level in dB would be meaningless.

The middle of "LS-Peak-HS" and the middle of "LP-BP-HP" cannot go into that table. In the first the graph adds magnitudes where the filter adds complex parts. In the second the graph draws the band-pass un-normalised, while each MorphFilter stage normalises it. Putting either there would claim an agreement that the models do not promise.

The band-pass middle does have a simple value of its own, though. At the cutoff the low-pass and high-pass parts have equal weights and opposite signs, so they cancel, and the normalised band-pass is left at unity. I expect 0 dB there at both 12 and 24 dB of slope, with a resonance of 2. An un-normalised stage would give 4.8 dB instead, so the check separates the two cases clearly.

The update rhythm is the last rule. Forcing a computation is no evidence that an ordinary run of calls ever reaches one. makeDrivenModel makes the first call, which computes the structure and leaves the counter at 1. Calls 2 to 64 with a slope of 24 dB must therefore keep one stage, and call 65 must switch to two. I read activeStages through a reference chosen by type, the way the shelf test already chooses its gains, and assert inside the loop so that a wrong rhythm stops at the first bad call.

The sine checks run at -40 dB and keep the 0.05 dB tolerance already used here, which should be comfortable because both models are close to linear at that level. The comment at the top of the file needs a matching update, since some measurements are now held against a fixed number instead of the graph. Every check that exists today stays with its present tolerance.

@@ -2,8 +2,10 @@
  * Checks the two morphing filter models, QuorranFilter and MorphFilter, against numbers worked out
  * by hand. The models come from the factory, in most tests through makeDrivenModel, and are cast
  * down to their own type so that a test can read the morph position, stage weights and states
- * directly. Later tests play small sines through a model and compare the measured level with the
- * level its graph reports. The last test runs MorphFilter inside CreativeFilter, where a knob move
+ * directly. The stage split, the shelf boost, the resonance and the update rhythm are checked on both
+ * models. Some tests play small sines through a model and compare the measured level with the level
+ * its graph reports, or with a fixed number where the rule under test gives one.
+ * The last test runs MorphFilter inside CreativeFilter, where a knob move
  * has to pass through the engine's smoothing before the coefficients settle.
  */
 #include "FilterTestHelpers.h"
@@ -55,6 +57,21 @@
     EXPECT_NEAR (model.lowShelfMix, mix.lowShelf, 1e-4) << what;
     EXPECT_NEAR (model.peakMix, mix.peak, 1e-4) << what;
     EXPECT_NEAR (model.highShelfMix, mix.highShelf, 1e-4) << what;
+}
+
+// Holds the running stages of a MorphFilter to those of a QuorranFilter with the same slope, whose
+// numbers the calling test has checked. The tolerances cover MorphFilter's slope constant, which is
+// slightly below a twelfth: 96 dB gives it an order of 7.999997 and not 8.
+void expectMorphStagesLike (const QuorranFilter& quorran, float slopeDb)
+{
+    auto model = makeDrivenModel (FilterTypeIds::morph, FilterModes::lowBandHigh, 1000.0f, 0.707f, 0.0f, slopeDb);
+    const auto& morph = asMorph (model);
+    ASSERT_EQ (morph.activeStages, quorran.activeStages) << slopeDb;
+    for (int i = 0; i < morph.activeStages; ++i)
+    {
+        EXPECT_NEAR (morph.stageQ[i], quorran.stageQ[i], 1e-4f) << slopeDb << " stage " << i;
+        EXPECT_NEAR (morph.stageWeight[i], quorran.stageWeight[i], 1e-5f) << slopeDb << " stage " << i;
+    }
 }
 } // namespace
 
@@ -129,6 +146,20 @@
     expectMix (*at (FilterModes::peak, 30.0f), { 1, 0, 0, 0, 0, 1, 0 }, "mode 7: the peak");
     expectMix (*at (8, 30.0f), { 0, 1, 0, 0, 0, 0, 0 }, "mode 8 mixes as low-pass");
 
+    // QuorranFilter has no morph knob: 100 Hz puts its morph at 0 and 5000 Hz at 1. The middle is left
+    // out, as 800 Hz gives 0.4999, too far from 0.5 for the tolerance of expectMix.
+    auto quorranAt = [] (int mode, float cutoff)
+    {
+        return makeDrivenModel (FilterTypeIds::quorran, mode, cutoff,
+                                mode == FilterModes::shelfPeakShelf ? 0.0f : 0.707f, 0.0f, 12.0f);
+    };
+    expectMix (*quorranAt (FilterModes::lowBandHigh, 100.0f), { 0, 1, 0, 0, 0, 0, 0 }, "Quorran mode 9 at 0");
+    expectMix (*quorranAt (FilterModes::lowBandHigh, 5000.0f), { 0, 0, 0, 1, 0, 0, 0 }, "Quorran mode 9 at 1");
+    expectMix (*quorranAt (FilterModes::lowNotchHigh, 100.0f), { 0, 0, 0, 1, 0, 0, 0 }, "Quorran mode 10 at 0");
+    expectMix (*quorranAt (FilterModes::lowNotchHigh, 5000.0f), { 0, 1, 0, 0, 0, 0, 0 }, "Quorran mode 10 at 1");
+    expectMix (*quorranAt (FilterModes::shelfPeakShelf, 100.0f), { 1, 0, 0, 0, 1, 0, 0 }, "Quorran mode 11 at 0");
+    expectMix (*quorranAt (FilterModes::shelfPeakShelf, 5000.0f), { 1, 0, 0, 0, 0, 0, 1 }, "Quorran mode 11 at 1");
+
     // The series cosine: cos^2 (pi m / 2) within the series' own error.
     for (float m : { 0.1f, 0.3f, 0.7f, 0.9f })
         EXPECT_NEAR (morphLowPassWeight (m), std::pow (std::cos (juce::MathConstants<float>::halfPi * m), 2.0f), 1e-3f)
@@ -151,6 +182,7 @@
     EXPECT_FLOAT_EQ (q.stageWeight[1], 1.0f);
     EXPECT_FLOAT_EQ (q.stageWeight[2], 0.5f);
     EXPECT_EQ (q.stageWeight[3], 0.0f);
+    expectMorphStagesLike (q, 30.0f);
 
     // Below 12 dB one stage fades in by slope / 12 (Quorran) or slope x 0.0833333 (Morph).
     auto low = makeDrivenModel (FilterTypeIds::quorran, FilterModes::lowBandHigh, 1000.0f, 0.707f, 0.0f, 6.0f);
@@ -169,6 +201,7 @@
     // the last.
     EXPECT_NEAR (asQuorran (steep).stageQ[0], 0.5024f, 1e-4f);
     EXPECT_NEAR (asQuorran (steep).stageQ[7], 5.1011f, 1e-3f);
+    expectMorphStagesLike (asQuorran (steep), 96.0f);
 }
 
 TEST (MorphingFilters, ShelfBoostIsSharedByTheStages)
@@ -184,6 +217,14 @@
         EXPECT_NEAR (gains[0], 1.995f, 1e-3f) << type;
         EXPECT_NEAR (gains[1], 1.995f, 1e-3f) << type;
     }
+    // The sound has the whole boost at any slope. Both models are at morph 0, the low shelf, and 2 Hz
+    // is a fiftieth of the cutoff, where the shelf is at its full height whatever the damping.
+    for (int type : { FilterTypeIds::quorran, FilterTypeIds::morph })
+        for (float slope : { 12.0f, 24.0f, 48.0f })
+        {
+            auto model = makeDrivenModel (type, FilterModes::shelfPeakShelf, 100.0f, 12.0f, 0.0f, slope);
+            EXPECT_NEAR (smallSignalDb (*model, 2.0, minus40Db), 12.0, 0.05) << type << " " << slope;
+        }
     // In a shelf mode every stage's damping comes from the shape: 0.707 - 0.04 x 10 x shape, at least 0.3.
     auto shelf = makeDrivenModel (FilterTypeIds::quorran, FilterModes::shelfPeakShelf, 1000.0f, 6.0f, 0.5f, 24.0f);
     // Shape 0.5 gives 0.707 - 0.4 x 0.5 = 0.507, well above the floor of 0.3.
@@ -251,6 +292,39 @@
                      p.expectedDb, 0.05)
             << p.frequency;
         EXPECT_NEAR (smallSignalDb (*model, p.frequency, minus40Db), p.expectedDb, 0.05) << p.frequency;
+    }
+
+    // Further positions where MorphFilter's graph and sound are the same response. The cutoff of 800 Hz
+    // keeps the three sines below out of the notch.
+    struct Position
+    {
+        int mode;
+        float morphPercent;
+    };
+    for (const auto& position : { Position { FilterModes::lowBandHigh, 100.0f },
+                                  Position { FilterModes::lowNotchHigh, 0.0f },
+                                  Position { FilterModes::lowNotchHigh, 25.0f },
+                                  Position { FilterModes::lowNotchHigh, 50.0f },
+                                  Position { FilterModes::lowNotchHigh, 100.0f },
+                                  Position { FilterModes::shelfPeakShelf, 0.0f },
+                                  Position { FilterModes::shelfPeakShelf, 100.0f } })
+        for (float slope : { 12.0f, 24.0f })
+        {
+            auto model = makeDrivenModel (FilterTypeIds::morph, position.mode, 800.0f,
+                                          position.mode == FilterModes::shelfPeakShelf ? 6.0f : 2.0f,
+                                          position.morphPercent, slope);
+            for (double f : { 150.0, 1000.0, 5000.0 })
+                EXPECT_NEAR (smallSignalDb (*model, f, minus40Db),
+                             toDb (model->getMagnitudeForFrequency ((float) f, (float) filterTestRate)), 0.05)
+                    << position.mode << " " << position.morphPercent << " " << slope << " at " << f;
+        }
+
+    // In the middle of "LP-BP-HP" the graph draws the band-pass un-normalised while each MorphFilter stage
+    // normalises it. At the cutoff the low and high parts cancel, which leaves the band-pass at unity.
+    for (float slope : { 12.0f, 24.0f })
+    {
+        auto model = makeDrivenModel (FilterTypeIds::morph, FilterModes::lowBandHigh, 1000.0f, 2.0f, 50.0f, slope);
+        EXPECT_NEAR (smallSignalDb (*model, 1000.0, minus40Db), 0.0, 0.05) << slope;
     }
 
     // QuorranFilter draws and plays the same un-normalised band-pass part, so with whole stages its sound meets
@@ -303,6 +377,38 @@
     EXPECT_NEAR (morph.coefHigh[0], 1.0f, 1e-5f);
 }
 
+TEST (MorphingFilters, StageStructureWaitsForTheSixtyFourCallRhythm)
+{
+    for (int type : { FilterTypeIds::quorran, FilterTypeIds::morph })
+    {
+        // makeDrivenModel makes call 1, which computes the structure.
+        auto model = makeDrivenModel (type, FilterModes::lowBandHigh, 1000.0f, 0.707f, 0.0f, 12.0f);
+        const int32_t& activeStages = type == FilterTypeIds::quorran ? asQuorran (model).activeStages
+                                                                     : asMorph (model).activeStages;
+        ASSERT_EQ (activeStages, 1) << type;
+        for (int call = 2; call <= 64; ++call)
+        {
+            model->setParameters (1000.0f, 0.707f, 0.0f, 24.0f);
+            ASSERT_EQ (activeStages, 1) << type << " call " << call;
+        }
+        model->setParameters (1000.0f, 0.707f, 0.0f, 24.0f);
+        EXPECT_EQ (activeStages, 2) << type;
+    }
+}
+
+TEST (MorphingFilters, ResonanceAtTheCutoffIsTheSameForEverySlope)
+{
+    // The Butterworth Q values of whole stages multiply to 1 / sqrt 2 and the resonance factors of the
+    // stages to sqrt 2 x 10^(0.12 x resonance). The low-pass gain at the cutoff is therefore 2.4 dB per
+    // unit of resonance: 4.8 dB here. At 100 Hz the morph of QuorranFilter is 0, the low-pass.
+    for (int type : { FilterTypeIds::quorran, FilterTypeIds::morph })
+        for (float slope : { 12.0f, 24.0f, 48.0f, 96.0f })
+        {
+            auto model = makeDrivenModel (type, FilterModes::lowBandHigh, 100.0f, 2.0f, 0.0f, slope);
+            EXPECT_NEAR (smallSignalDb (*model, 100.0, minus40Db), 4.8, 0.05) << type << " " << slope;
+        }
+}
+
 TEST (MorphingFilters, MorphKnobThroughTheEngineSettlesOnTheHighPass)
 {
     CreativeFilter engine;
